The stamp list functions accept the selected rows in any order and with duplicates, but the tests hold them to little of that. No test selection names a row twice, and the button tests list their rows in ascending order. No button case expects both up and down to be enabled, or both disabled by a selection. The removeOneStamp test also cannot tell "row 0 is selected" from "the selection is kept". Please cover these cases, so that a regression in how selections are read fails here instead of moving or deleting the wrong stamps.

The row functions promise more than these tests ask of them. `StampListCommands.h` says that the rows come from the stamps table in any order and that duplicates are allowed. `MovesTheStampsAndTheSelection` passes `c.selected` exactly as the table case wrote it, so each case exercises one spelling of its selection. The contract is about sets of rows, and the test should treat it that way.

The mistakes this would let through are the expensive kind. If `removeStampRows` ever erased once per listed row, a selection naming row 3 twice would delete two stamps. If a move function stepped once per listed row, a stamp would move two places. If any of them took the front or back of the list as the lowest or highest row, the result would depend on the order in which the user clicked.

I could add new `ListCase` entries with shuffled rows. That would copy expected values that already exist, and a later case would have no shuffled counterpart unless someone remembered to write it. Running the whole table a second time with a transformed selection is better, because the expected order and selection are by definition the same. Every case then states its rule once and is checked under two spellings.

The transformation needs some care. Appending the ascending rows to the reversed ones would leave the highest row at both the front and the back, so code that reads the back as the maximum would still pass. I therefore walk the rows backwards and write each one twice. Rows {1, 2} become {2, 2, 1, 1}, which puts the highest row first, the lowest last and a duplicate of each in between. An empty selection stays empty, so cases without a selection remain valid.

Take moving rows 1 and 2 of "0123" up. Today the test can hand over {1, 2} and expect "1203" with {0, 1} selected. With the second run, {2, 2, 1, 1} must give the same "1203" and the same {0, 1}, without repeats in the returned selection. For removal, rows 1 and 3 of "01234" become {3, 3, 1, 1}. The answer must still be "024" with row 2 selected, since row 2 is above the last removed row.

Two tests now need the choice between the three functions, so the `switch` belongs in one helper, `applyCommand`, which returns the selection directly. It needs a final `return {}` after the `switch`, because a compiler may otherwise warn that control can reach the end of the function. The existing test keeps both of its expectations and only loses the local `switch`. The second test makes the same two comparisons on a fresh list, so the two runs cannot affect each other.

The button test has a related gap. Its selections are {0}, {2} and {1, 2} out of three rows, and each of these leaves at least one of up and down disabled. A middle row alone, {1}, should enable both, and {0, 2} should disable both while remove stays on. Both follow from the rule already written in the loop's comment: up is off while row 0 is selected, and down is off while the last row is. I also query each case with the backwards, doubled rows. For {1, 2} that means {2, 2, 1, 1} must still allow up and forbid down. The failure message says which spelling was used.

The `removeOneStamp` test is weaker than it looks. Its second case selects {0}, removes the stamp at row 3 and gets {0} back, and the comment explains this as the selection staying. The header states a different rule: when the first selected row does not hold the stamp, only the stamp goes and row 0 is selected. With {0} the two readings agree. With {1} selected they differ, because keeping the selection would return {1} while the documented rule returns {0}. I add that case and correct the comment.

The first case has the same kind of ambiguity. Its comment says that the whole selection goes because the stamp is in {2, 3}, whereas the header requires the first selected row to hold it. Asking for the stamp at row 3 with {2, 3} selected separates the two. Plain membership would leave "01" and return {2}, while the documented rule leaves "012" and returns {0}. I keep that selection ascending on purpose. The header does not say whether "first" means list order or the lowest row, and a test should not settle that by accident.

I leave out removing several rows at the bottom of the list. The row above the last removed one may then lie past the end of the shortened list, and the header does not say what should happen. The implementation probably normalises the rows before it acts, so I expect these cases to hold as it stands, but running the suite still has to confirm that. The file's opening comment also needs a clause about the second run, since it describes how the table is used.

@@ -2,8 +2,9 @@
  * Checks the free functions that remove stamp rows, move them up or down, and decide which list
  * buttons are enabled. The lists used are built by labelled(), where each stamp's label is its
  * starting position, so order() reads a new arrangement back as a string such as "0124". A
- * parametrised table pairs each command with the order and the selection it must leave. Separate
- * tests cover the button states and removeOneStamp.
+ * parametrised table pairs each command with the order and the selection it must leave, and runs a
+ * second time with the selected rows backwards and doubled. Separate tests cover the button states
+ * and removeOneStamp.
  */
 #include "app/StampListCommands.h"
 #include "model/TextStamp.h"
@@ -41,6 +42,32 @@
 // Chooses which of the three row functions a table case calls.
 enum class Command { Remove, Up, Down };
 
+// Calls the row function for `command`. It changes the list in place and returns the selection to
+// show afterwards.
+QList<int> applyCommand(Command command, StampList& stamps, const QList<int>& rows)
+{
+    switch (command) {
+    case Command::Remove:
+        return removeStampRows(stamps, rows);
+    case Command::Up:
+        return moveStampRowsUp(stamps, rows);
+    case Command::Down:
+        return moveStampRowsDown(stamps, rows);
+    }
+    return {};
+}
+
+// The same selection spelled differently: last row first and each row twice, so {1, 2} becomes
+// {2, 2, 1, 1}.
+QList<int> backwardsAndDoubled(const QList<int>& rows)
+{
+    QList<int> out;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        out << *row << *row;
+    }
+    return out;
+}
+
 struct ListCase
 {
     const char* name;
@@ -60,19 +87,18 @@
 {
     const ListCase& c = GetParam();
     StampList stamps = labelled(c.count);
-    QList<int> selection;
-    switch (c.command) {
-    case Command::Remove:
-        // Each command changes the list in place and returns the selection to show afterwards.
-        selection = removeStampRows(stamps, c.selected);
-        break;
-    case Command::Up:
-        selection = moveStampRowsUp(stamps, c.selected);
-        break;
-    case Command::Down:
-        selection = moveStampRowsDown(stamps, c.selected);
-        break;
-    }
+    const QList<int> selection = applyCommand(c.command, stamps, c.selected);
+    EXPECT_EQ(order(stamps), QString::fromUtf8(c.order));
+    EXPECT_EQ(selection, c.selection);
+}
+
+// The order of the rows and repeats among them must not change the outcome.
+TEST_P(StampListRules, ReadsTheRowsInAnyOrderAndRepeated)
+{
+    const ListCase& c = GetParam();
+    StampList stamps = labelled(c.count);
+    const QList<int> selection =
+        applyCommand(c.command, stamps, backwardsAndDoubled(c.selected));
     EXPECT_EQ(order(stamps), QString::fromUtf8(c.order));
     EXPECT_EQ(selection, c.selection);
 }
@@ -107,7 +133,9 @@
     } cases[] = {{0, {}, false, false, false},
                  {3, {}, false, false, true},
                  {3, {0}, false, true, true},
+                 {3, {1}, true, true, true},
                  {3, {2}, true, false, true},
+                 {3, {0, 2}, false, false, true},
                  {3, {1, 2}, true, false, true}};
     for (const auto& c : cases) {
         // Per the cases, remove is on whenever the list has stamps, even with nothing selected. Up
@@ -119,6 +147,10 @@
         EXPECT_EQ(state.moveUp, c.up) << "case " << row;
         EXPECT_EQ(state.moveDown, c.down) << "case " << row;
         EXPECT_EQ(state.remove, c.remove) << "case " << row;
+        const StampButtonsState again = stampButtonsState(c.count, backwardsAndDoubled(c.rows));
+        EXPECT_EQ(again.moveUp, c.up) << "case " << row << ", backwards and doubled";
+        EXPECT_EQ(again.moveDown, c.down) << "case " << row << ", backwards and doubled";
+        EXPECT_EQ(again.remove, c.remove) << "case " << row << ", backwards and doubled";
     }
 }
 
@@ -126,14 +158,22 @@
 {
     StampList stamps = labelled(4);
     const IStampItem* third = stamps[2].get();
-    // The stamp at row 2 is in the selection {2, 3}, so the whole selection is removed and {2} is
-    // returned.
+    // The stamp at row 2 is the first of the selection {2, 3}, so the whole selection is removed
+    // and {2} is returned.
     EXPECT_EQ(removeOneStamp(stamps, {2, 3}, third), QList<int>{2});
     EXPECT_EQ(order(stamps), u"01"_s);
     stamps = labelled(4);
-    // The stamp at row 3 is outside the selection {0}, so only that stamp goes and the selection
-    // stays {0}.
+    // The stamp at row 3 is outside the selection {0}, so only that stamp goes and row 0 is
+    // selected.
     EXPECT_EQ(removeOneStamp(stamps, {0}, stamps[3].get()), QList<int>{0});
+    EXPECT_EQ(order(stamps), u"012"_s);
+    stamps = labelled(4);
+    // Row 0 is selected even when another row was: the selection {1} is not kept.
+    EXPECT_EQ(removeOneStamp(stamps, {1}, stamps[3].get()), QList<int>{0});
+    EXPECT_EQ(order(stamps), u"012"_s);
+    stamps = labelled(4);
+    // The stamp at row 3 is in the selection {2, 3} but not first there, so row 2 is not removed.
+    EXPECT_EQ(removeOneStamp(stamps, {2, 3}, stamps[3].get()), QList<int>{0});
     EXPECT_EQ(order(stamps), u"012"_s);
 }
 
